The animation tests check frame numbers, animation counts and walker states mostly at ordinary values or one step past a limit. Values further out, and some inputs at the limits, go unchecked. Please cover the extreme frame numbers for posing an object, invalid frame numbers for a posed copy, walker state bytes just past the last state and at the top of the byte, walker speed at the highest animation count, the stop blend on a model smaller than its vertex limit, and the rocket window for a reload time that four does not divide. The present behaviour must stay as it is.

The table that poses the "door" object ends its invalid inputs at 3 and -1, for a model with three frames. Those are the nearest bad numbers on either side, so they show that the comparison has the right bound. They say nothing about a number so large that arithmetic on it, or a narrower type on the way, would change it. An i32 parameter can carry anything up to INT32_MAX and down to INT32_MIN, and both ends belong in that table.

For those two rows the expected result follows from the neighbouring ones. INT32_MAX takes the last frame, so the three heights are 200, 0 and 200, and the message reads "(2147483647 of 3)". INT32_MIN takes frame 0, so all three heights are 0, and the message reads "(-2147483648 of 3)". Checking the whole message matters here, because a truncated number would still give a plausible pose but would print something else. At present neither value is passed at all, so such a mistake goes unnoticed.

PoseObjectCopy has a wider gap. The checks at the end of its test pose the copy at frame 1, return the object to frame 0 and compare the two. In those lines no invalid number reaches the copy. The declaration in the render header describes the copy as the same pose that SetObjectAnimFrame gives, and SetObjectAnimFrame is documented as clamping, so I take clamping to be part of the copy's contract. Both functions probably share the code that does it, but a test should not depend on that.

I pose the copy at 2, INT32_MAX, -1 and INT32_MIN. The debris model has two frames, so 2 is the first number past the end and must give a height of 100 at all four vertices, while both negative numbers must give 0. Before each call I fill the copy with -7. Without that, a function that returned early on a bad number would leave the previous pose behind, and INT32_MAX after 2 would pass by accident. The loop also checks that each x is ten times the index and that the object itself stays at rest. I leave the log line out of these checks, because the header promises it explicitly only for the object's own pose.

The walker table has one row for a state byte outside the table, and it uses 9. The enum ends at WALKERANIM_STOP, which is 4, so the first invalid byte is 5. A check written with the wrong comparison, or against a table believed to be one longer, would still treat 9 as idle and let 5 through. I therefore add WALKERANIM_STOP + 1 and 255, the highest value a u8 holds. For both I expect what the row for 9 already expects: WALKERANIM_NONE, the count still 50, no pending request and a key frame of 0. Writing the first one in terms of the enum shows the reader which bound is meant.

The speed test ends by clearing the speeds it has set. The header says GetWalkerSpeed falls back to the type's own speed for frames past a walker's table and for types without one. The animation count is a u8, so 255 is the furthest a unit can get past any table. I want that count checked for the four walker types 49, 50, 52 and 56, and for type 12, with a nonzero speed that differs from type to type. Type 49 then expects 149 and type 56 expects 156, so a result taken from another type's row cannot pass, and neither can a stray zero.

I considered adding these as ordinary rows in the speed table. That would mean giving types 52 and 56 a speed of their own while every row runs, and some existing rows may rely on those speeds being zero. A loop of its own after the table avoids the question. It stores each type's speed, sets the test value, calls the function once and puts the old speed back. The clearing that follows keeps its meaning, since it still finds the speeds the table used.

The stop blend has a limit of 400 vertices, declared as WALKER_BLEND_VERTICES. A model smaller than that needs the opposite care: the blend has to stop at the model's own last vertex, and it still has to move every vertex up to there. This deserves a separate test with its own model, because the amount of data is the whole point of the case. Six vertices are enough, and two frames give a key frame at height 100 and a rest pose at 0.

The expected heights use whole-number division. At count 0 the blend stands at the key frame, so every height is 100. At count 3, 300 / 7 gives 42, which leaves 58. At count 7 the pose has reached 0. I check all six vertices each time rather than only the first and last, and I check x as well, because the two poses agree in x and a blend between them must not shift it. These checks cannot by themselves prove that no memory past the last vertex is touched; only a build with an address checker would catch that directly, and this case would at least exercise the path for it.

The last gap is the window in which the weapon mounts show their rockets. Its lower end depends on 3 (A >> 2), where A is the reload time. When A is a multiple of four, that equals three quarters of A exactly, so a version that computed (3 * A) >> 2 would agree with it. A reload time of 43 tells them apart. With an aim delay of 20, 43 >> 2 is 10, and the window runs from 33 to 63. The other formula would subtract 32 and start at 31, so a reload of 32 would wrongly show the rockets.

I check 32 and 64 as hidden and 33 and 63 as shown, for both polygons 74 and 75, since each mount should follow the same window. A reload of 0 and one of 65535 join them as the ends of the u16 counter, and both lie outside the window. The block changes only the local system record and the local unit and runs before the table's pointer to the record is cleared, so nothing more has to be restored.

All of this only adds checks. The existing rows and expectations stay as they are, and no game code has to change. If one of the new cases did fail, I would take that as a question about the function's contract rather than a reason to weaken the case.

@@ -84,6 +84,10 @@
         {0, 0, 0, 0, nullptr}, // the rest pose comes back
         {3, 200, 0, 200, "ERROR: Invalid frame number on 'door' (3 of 3)\n"},
         {-1, 0, 0, 0, "ERROR: Invalid frame number on 'door' (-1 of 3)\n"},
+        // The ends of the i32 range are clamped like 3 and -1, and the log line gives the number
+        // as it was passed.
+        {INT32_MAX, 200, 0, 200, "ERROR: Invalid frame number on 'door' (2147483647 of 3)\n"},
+        {INT32_MIN, 0, 0, 0, "ERROR: Invalid frame number on 'door' (-2147483648 of 3)\n"},
     };
     for (const auto& c : cases) {
         DebugCapture capture;
@@ -115,6 +119,23 @@
     SetObjectAnimFrame(object, 0);
     EXPECT_EQ(copy[2].y, 100);
     EXPECT_EQ(Y(object, 2), 0);
+    // A bad number is clamped for the copy too: past the end it takes the last frame, here frame
+    // 1, and a negative one takes frame 0. The copy is overwritten before each call, so a pose
+    // left from the call before cannot pass.
+    struct {
+        i32 frame;
+        i32 y;
+    } clamped[] = {{2, 100}, {INT32_MAX, 100}, {-1, 0}, {INT32_MIN, 0}};
+    for (const auto& c : clamped) {
+        for (QmtVertexType& vertex : copy)
+            vertex = {-7, -7, -7};
+        PoseObjectCopy(object, c.frame, copy);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(copy[i].x, i * 10) << c.frame;
+            EXPECT_EQ(copy[i].y, c.y) << c.frame;
+            EXPECT_EQ(Y(object, i), 0) << c.frame;
+        }
+    }
 }
 
 // Builds a zeroed unit with only its animation state filled in, so animFrame starts at 0. Owner 1
@@ -171,6 +192,9 @@
         {"52 past frame 56 on a third frame", Walker(52, WALKERANIM_FIRE, 56, WALKERANIM_FIRE, 2), 3, WALKERANIM_FIRE,
          57, WALKERANIM_FIRE, 0},
         {"a state byte out of the table counts as idle", Walker(50, 9, 50, 0, 2), 1, WALKERANIM_NONE, 50, 0, 0},
+        {"the first state byte past the table counts as idle", Walker(50, WALKERANIM_STOP + 1, 50, 0, 2), 1,
+         WALKERANIM_NONE, 50, 0, 0},
+        {"the highest state byte counts as idle", Walker(50, 255, 50, 0, 2), 1, WALKERANIM_NONE, 50, 0, 0},
         {"other types are left alone", Walker(12, 7, 3, 4, 2), 1, 7, 3, 4, 0},
     };
     // The loop variable is not const because the update changes the unit held in the table itself.
@@ -278,6 +302,15 @@
         UnitType unit = Walker(c.type, WALKERANIM_WALK, c.count, 0);
         EXPECT_EQ(GetWalkerSpeed(&unit), c.speed) << (int)c.type << " at " << (int)c.count;
     }
+    // The count is a byte, so 255 is the furthest a unit can be past its table. Each type gets a
+    // speed of its own, so a speed read from another row or a stray zero shows up.
+    for (u8 type : {49, 50, 52, 56, 12}) {
+        u32 before = unitInfo[type].maxspeed;
+        unitInfo[type].maxspeed = 100 + type;
+        UnitType unit = Walker(type, WALKERANIM_WALK, 255, 0);
+        EXPECT_EQ(GetWalkerSpeed(&unit), 100 + type) << (int)type;
+        unitInfo[type].maxspeed = before;
+    }
     // This fixture's TearDown does not touch unitInfo, so the speeds are cleared here.
     unitInfo[UTYPE_MK4WKR].maxspeed = unitInfo[UTYPE_MOLE].maxspeed = 0;
 }
@@ -302,6 +335,28 @@
         EXPECT_EQ(Y(object, 399), c.y) << (int)c.count;
         EXPECT_EQ(Y(object, 400), 100) << "past the blend, the key frame stays";
         EXPECT_EQ(Y(object, 419), 100);
+    }
+}
+
+TEST_F(AnimTest, TheStopBlendMovesEveryVertexOfAModelSmallerThanItsLimit)
+{
+    // Six vertices are far below WALKER_BLEND_VERTICES, so the blend has to end with the model and
+    // still move all of it.
+    QmtObjectType* object = LoadAnimated("smallwkr", 6, 2);
+    ASSERT_NE(object, nullptr);
+    struct {
+        u8 count;
+        i32 y;
+    } cases[] = {{0, 100}, {3, 100 - 300 / 7}, {7, 0}};
+    for (const auto& c : cases) {
+        UnitType unit = Walker(49, WALKERANIM_STOP, c.count, 0);
+        unit.animFrame = 1;
+        BlendWalkerFrames(object, &unit);
+        // Both poses have the same x, so the blend must leave it alone.
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(object->vertices[i].x, i * 10) << (int)c.count << " " << i;
+            EXPECT_EQ(Y(object, i), c.y) << (int)c.count << " " << i;
+        }
     }
 }
 
@@ -373,6 +428,18 @@
         unit.reload[2] = c.reload;
         EXPECT_EQ(CheckWeaponMountPoly(c.polygon, &unit), c.result) << c.polygon << " " << c.reload;
     }
+    // Four does not divide 43, and 43 >> 2 is 10. With the aim delay of 20 the window is therefore
+    // 43 + 20 - 30 = 33 to 63. The ends of the u16 counter lie outside it.
+    system.reloadTime = 43;
+    struct {
+        u16 reload;
+        i32 result;
+    } uneven[] = {{0, -1}, {32, -1}, {33, 0}, {63, 0}, {64, -1}, {65535, -1}};
+    for (const auto& c : uneven) {
+        unit.reload[2] = c.reload;
+        EXPECT_EQ(CheckWeaponMountPoly(74, &unit), c.result) << c.reload;
+        EXPECT_EQ(CheckWeaponMountPoly(75, &unit), c.result) << c.reload;
+    }
     // The table points at a local variable, so the pointer must go before the function returns.
     unitInfo[UTYPE_MK3WKR].weaponSystems[2] = nullptr;
 }
